The guide page tests check the font size level only on a page that already exists when the level changes. A page opened while a larger level is set, or one that gets a language change at that level, could come up at the wrong size unnoticed. The test that the bare background shows between the buttons also never sets a level. Please cover guide pages 1 to 3 opened at each font level, the bare middle of a page at each level, and a language change at the largest level. The existing size expectations must stay.

The size test loops over rows of font levels. Each pass calls setFontSize on UiStateMgr and then compares the minimum size, the maximum size and the close button's size of one page object. That object is declared outside the loop, so these checks only show that an existing page reacts to a level change. They say nothing about a page whose constructor runs while a larger level is already in force. A user who has chosen larger text probably meets the guide in exactly that way.

The two situations can fail independently. An existing page probably follows the fontSizeChanged signal, which UiStateMgr emits when the level changes. A new page gets no such signal and has to read the current level itself. If that reading were missing, a page built at level 2 would stay at 100 by 100 until the next level change. WizardWgt promises that the page is the picture size scaled by the font size level, so the size of a freshly built page follows from that promise and can be asserted.

Level 2 makes the gap concrete. The present lines set the level, look at the existing page and expect 200 by 200 with a close button of 48. A constructor that ignored the level would still pass them. With the new lines, the same pass also builds pages 1, 2 and 3 at level 2 and expects 200 by 200 and 48 from each. The faulty constructor would then give 100 by 100 and fail, and the trace would name both the level and the page number.

I put the freshly built pages into the existing loop instead of writing a second test with its own table. The rows already hold the expected sizes for each level, and a second table would have to be kept in step with them. The pages are built after setFontSize has run, so the level is in force when the constructor starts. The row that returns to level 0 is useful here too, because it shows that a page built after a larger level starts at 100 again.

The three size comparisons are now needed for an existing page, for a new page and after a language change, so I move them into a helper, expectSizes. It takes the page, the expected page size and the side of the close button, and it makes the same three comparisons as before. The cost is that a failure is reported at a line inside the helper. For the loop, the SCOPED_TRACE messages make up for that, since they name the level and, for a page built there, its number.

The drawing test has a similar gap. It builds page 2 without setting a level and compares three fixed points with the background colour: (50, 50), (10, 50) and (90, 45). Those points suit a page of 100 by 100. At a larger level the page, the close button and probably the text of Continue all grow, and nothing checks that the middle stays bare. I therefore run the test at levels 0, 1 and 2, and each pass builds and shows its own page.

The fixed points cannot simply be reused, because on a page of 200 by 200 the point (50, 50) lies in the upper left quarter instead of the middle. I read them as percentages of the page's width instead. At level 0 they give the same three points as today. At level 1 they become (75, 75), (15, 75) and (135, 68), where 67.5 is rounded up by QPoint's division. At level 2 they are (100, 100), (20, 100) and (180, 90). The failure message keeps printing the pixel position that was actually read.

I build a new page per level here, and do not change the level of one visible page. Changing the level of a visible page may leave layout requests waiting in the event queue, so a picture grabbed straight afterwards might show an intermediate arrangement. Showing a new page and waiting for its exposure avoids that question. The loop also needs the SmallFontAfter guard that the size test declares. Otherwise level 2, or the level of a failed ASSERT_TRUE, would carry over into later tests through the UiStateMgr singleton.

The remaining case is a language change. WizardWgt overrides changeEvent and shows its picture in the user's language, so a LanguageChange event probably makes it look for the picture again and fit itself to the result. That is another place where the level could be forgotten or applied twice. The new test sends the event to a page built at level 2, and expects an empty pictureFile, 200 by 200, a close button of 48 and the text Continue. It then sets level 0 and expects 100 by 100 and 24, so a base size spoiled by the event would show up.

Sending the event directly with QCoreApplication::sendEvent is simpler than installing a translator, and it keeps the test independent of translation files. It is also synchronous, so the checks can follow at once without waiting. The price is that no translated text is tested, only that the button still reads Continue with no translator added by this test. The event needs the QCoreApplication and QEvent headers, which I include by name. The comment at the top of the file also has to mention the two new situations.

@@ -1,7 +1,10 @@
 // A guide page on its own, in a program whose data folder holds no guide pictures: the page keeps
-// the size of a missing picture, grows with the font size level and says which page comes next.
+// the size of a missing picture, grows with the font size level, also when it is built at a larger
+// level or gets a language change, and says which page comes next.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +33,13 @@
     return nullptr;
 }
 
+// The page is fixed at its size, so minimum and maximum are both that size.
+void expectSizes(WizardWgt& page, const QSize& pageSize, int closeSide) {
+    EXPECT_EQ(page.minimumSize(), pageSize);
+    EXPECT_EQ(page.maximumSize(), pageSize);
+    EXPECT_EQ(closeButton(page)->size(), QSize(closeSide, closeSide));
+}
+
 TEST(GuidePageTest, WithoutAPictureThePageIsAHundredSquareScaledByTheFontLevel) {
     SmallFontAfter restore;
     // Half the base size is added per level: 100 becomes 150 and 200, the close button's 24
@@ -46,21 +56,48 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "font level " << row.level);
         UiStateMgr::instance().setFontSize(row.level, nullptr);
-        EXPECT_EQ(page.minimumSize(), row.page);
-        EXPECT_EQ(page.maximumSize(), row.page);
-        EXPECT_EQ(closeButton(page)->size(), QSize(row.closeSide, row.closeSide));
+        expectSizes(page, row.page, row.closeSide);
+        // A page built at this level has its size from the start, without a level change.
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(testing::Message() << "built as page " << number);
+            WizardWgt built(number);
+            EXPECT_TRUE(built.pictureFile().isEmpty());
+            expectSizes(built, row.page, row.closeSide);
+        }
     }
 }
 
 TEST(GuidePageTest, WithoutAPictureOnlyTheButtonsAreDrawn) {
-    WizardWgt page(2);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, testkit::kWindowShownTimeoutMs));
-    const QImage image = page.grab().toImage();
-    const QColor background = page.palette().color(QPalette::Window);
-    // The middle, between the close button above and Continue below, shows the bare background.
-    for (const QPoint& point : {QPoint(50, 50), QPoint(10, 50), QPoint(90, 45)})
-        EXPECT_EQ(image.pixelColor(point), background) << point.x() << "," << point.y();
+    SmallFontAfter restore;
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "font level " << level);
+        UiStateMgr::instance().setFontSize(level, nullptr);
+        WizardWgt page(2);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, testkit::kWindowShownTimeoutMs));
+        const QImage image = page.grab().toImage();
+        const QColor background = page.palette().color(QPalette::Window);
+        // The middle, between the close button above and Continue below, shows the bare background.
+        // The places are percentages of the page's side, which grows with the level.
+        for (const QPoint& percent : {QPoint(50, 50), QPoint(10, 50), QPoint(90, 45)}) {
+            const QPoint point = percent * page.width() / 100;
+            EXPECT_EQ(image.pixelColor(point), background) << point.x() << "," << point.y();
+        }
+    }
+}
+
+TEST(GuidePageTest, ALanguageChangeKeepsTheSizeOfTheFontLevel) {
+    SmallFontAfter restore;
+    UiStateMgr::instance().setFontSize(2, nullptr);
+    WizardWgt page(1);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&page, &change);
+    EXPECT_TRUE(page.pictureFile().isEmpty());
+    EXPECT_EQ(continueButton(page)->text(), QStringLiteral("Continue"));
+    expectSizes(page, QSize(200, 200), 48);
+    // Back at level 0 the base size shows, so the event must not have changed it.
+    UiStateMgr::instance().setFontSize(0, nullptr);
+    expectSizes(page, QSize(100, 100), 24);
 }
 
 TEST(GuidePageTest, ContinueGoesToTheNextPageAndCloseToNone) {
